The tests for the editor's cell rules check what an entry stores and what a stored value shows, but separately. No test takes the text a cell shows and types it back in. If the two directions drift apart, confirming an unchanged cell could silently move a Modbus address or alter a producer mask.

Please cover that path for Modbus addresses in both grids, for the producer columns, and for representative value-list cells. Include the address that is shown but refused on entry. The alarm grid's address cases also deserve a little more weight. The rules themselves must stay as they are.

The cell rules come in pairs. modbusAddressEntry turns typed text into a stored number and modbusAddressText turns the number into text. producerEntry and producerText do the same for one bit of a mask, and listEntry and listText do it for the value lists. Each pair is only useful if its two halves agree, because a user sees the output of one half and types the input of the other.

The present tests look at each half alone. The display test says that 32785 shows as "30017" and that 17 shows as "Cyl+30017", while the entry table lists typed texts and the values they store. Both sets of expectations are written by hand, and the text returned by a display function is never passed to the matching entry function. The agreement between them therefore rests on whoever picks the literals.

The gap matters most when a cell is confirmed without a real change. If the display began to write the per-cylinder form differently, a maintainer would adjust the display literals, and the entry table would still pass with its old texts. Confirming such a cell could then store another number or be refused, and the tests would stay green.

For the addresses I want a small table of stored values, each with its grid, the text the cell shows, and whether that text is accepted when typed back. One loop checks the displayed text first and then feeds that same string to modbusAddressEntry. An accepted entry must return exactly the stored value from which the text was made, so the table needs no second number that could contradict the first.

Take 32785 in the dcEnums grid. Today the display test expects "30017" for it, and that check ends there. With the new loop, the string "30017" returned by modbusAddressText goes into modbusAddressEntry, and the result must be 32785 again. The value 17 takes the other path: it shows "Cyl+30017", and typing that must give 17, not 32785. These two values together pin down the meaning of the 32768 bit in both directions.

The top of the range belongs in the table as well. The entry table accepts "62767" as 65535 and refuses "62768", but the display test has no expectation for 65535. Since the display uses base 30000 and the offset here is 32767, the cell has to show "62767", which is the highest text the entry accepts. A display that overflowed or dropped the high bit would fail at that value.

One address does not survive the trip, and the test should say so openly. The stored value 32768 shows as "30000" in the dcEnums grid and, with the other base, as "10000" in the alarm grid. The entry table already refuses "10000" there. I record both as refused and require a reason, as the entry test does for its own refusals. Leaving them out would make the round trip look complete when it is not.

The alarm grid deserves more weight because its base differs. Its present rows include "10005", "5" and "Cyl+10003", but no alarm row types the prefix in another letter case or in front of a bare offset. I want "cyl+5" and "CYL+10005" both to store 5, and "10017" to store 32785. The display test also checks "---" only for dcEnums, so 0 and a null value get the same expectation for the alarm grid.

I do not type "---" back into an address cell. It stands for a missing address, and the header describes only a number, the "Cyl+" form and, in the alarm grid, an empty entry. The text is probably refused like other words, but the existing expectations do not settle that exact string. A test should not turn my guess into a rule.

For the producer columns the shown text is either "X" or empty, so the round trip can run over all sixteen bits and several masks. Mask 32774 contains bits 1, 2 and 15. Column 15 shows "X", which typed back sets a bit that is already set. Column 0 shows nothing, which typed back clears a bit that is already clear. Both must return 32774. An entry rule that toggled the bit instead of setting or clearing it would be caught at once.

That alone does not show that a real edit stays within its column. A second test therefore starts from mask 6, types "X" into each column in turn, and compares the text of every column with what mask 6 shows. Only the typed column may differ. Emptying that column again has to give mask 6 without that bit, so column 1 ends at 4 and column 0 ends at 6.

The existing producer cases can also say what the column shows afterwards. Typing "504" into column 3 replaces the mask with 504, which contains bit 3, so the column must then show "X". Typing "-3" into column 5 stores 0, and the column must be empty. I derive the expected text from the stored value in the case itself, so the table keeps its shape and the refused cases are simply skipped.

Value lists need more care. "Not visible" in SyncCmd has to give "-1", the numbers 7 and 6 without a word must come back as typed, and the word shown for CRC-Grp 3 must lead back to "3". For "---" in Min and Max I compare the shown text after the trip instead of the stored number, since a list may probably give one word to more than one number. I considered a loop over every word of both grids and rejected it for the same reason.

Nothing in the rules or their interface has to change, and every existing expectation stays in force. The failure messages should carry the shown text, or the bit and the mask, because a loop that reports only two unequal numbers is tedious to trace. The comment at the top of the test source lists what the tests cover, so it should mention the typed-back texts too.

@@ -1,5 +1,5 @@
 // The editor's cell rules as tables: what an entry stores, what a stored value shows,
-// the tips, and the header-click sort.
+// the tips, the header-click sort, and what happens when a shown text is typed back.
 #include "dcdatabase/editcellrules.h"
 #include "dcdatabase/editcolumns.h"
 
@@ -30,6 +30,32 @@
     {Grid::DcEnums, "17.5", -1},        {Grid::DcEnums, "62767", 65535},     {Grid::DcEnums, "62768", -1},
     {Grid::DcEnums, "Cyl+30000", -1},   {Grid::AlarmEnums, "", 0},           {Grid::AlarmEnums, "10005", 32773},
     {Grid::AlarmEnums, "5", 32773},     {Grid::AlarmEnums, "10000", -1},     {Grid::AlarmEnums, "Cyl+10003", 3},
+    {Grid::AlarmEnums, "10017", 32785}, {Grid::AlarmEnums, "cyl+5", 5},      {Grid::AlarmEnums, "CYL+10005", 5},
+};
+
+// One stored Modbus address, the text its cell shows, and whether the rule accepts exactly that text
+// when it is typed into the same cell.
+struct ShownAddressCase {
+    Grid grid;
+    qint64 stored;
+    const char* shown;
+    bool accepted;
+};
+
+// The offsets 1, 17 and 32767 in the absolute form, 1 and 17 also in the Cyl+ form. 32768 is the
+// exception: it shows as the bare base of the grid, which is no valid entry.
+const ShownAddressCase shownAddressCases[] = {
+    {Grid::DcEnums, 1, "Cyl+30001", true},
+    {Grid::DcEnums, 17, "Cyl+30017", true},
+    {Grid::DcEnums, 32769, "30001", true},
+    {Grid::DcEnums, 32785, "30017", true},
+    {Grid::DcEnums, 65535, "62767", true},
+    {Grid::DcEnums, 32768, "30000", false},
+    {Grid::AlarmEnums, 5, "Cyl+10005", true},
+    {Grid::AlarmEnums, 17, "Cyl+10017", true},
+    {Grid::AlarmEnums, 32773, "10005", true},
+    {Grid::AlarmEnums, 32785, "10017", true},
+    {Grid::AlarmEnums, 32768, "10000", false},
 };
 
 }  // namespace
@@ -55,10 +81,28 @@
     EXPECT_EQ(modbusAddressText(Grid::DcEnums, 17), "Cyl+30017");
     EXPECT_EQ(modbusAddressText(Grid::DcEnums, 0), "---");
     EXPECT_EQ(modbusAddressText(Grid::DcEnums, QVariant()), "---");
+    EXPECT_EQ(modbusAddressText(Grid::AlarmEnums, 0), "---");
+    EXPECT_EQ(modbusAddressText(Grid::AlarmEnums, QVariant()), "---");
     EXPECT_EQ(modbusAddressText(Grid::DcEnums, 32768), "30000");
     EXPECT_EQ(modbusAddressText(Grid::AlarmEnums, 5), "Cyl+10005");
     EXPECT_EQ(modbusAddressColumnTip(Grid::DcEnums), "30xxx or Cyl+30xxx");
     EXPECT_EQ(modbusAddressColumnTip(Grid::AlarmEnums), "10xxx or Cyl+10xxx");
+}
+
+TEST(EditCellRules, ModbusAddressShownTextTypedBack) {
+    // The text comes from the display rule itself, so the two directions cannot drift apart.
+    for (const auto& c : shownAddressCases) {
+        const QString shown = modbusAddressText(c.grid, c.stored);
+        EXPECT_EQ(shown, c.shown) << c.stored;
+        const Entry e = modbusAddressEntry(c.grid, shown);
+        if (c.accepted) {
+            ASSERT_TRUE(e.accepted()) << c.shown << ": " << e.reason.toStdString();
+            EXPECT_EQ(*e.stored, c.stored) << c.shown;
+        } else {
+            EXPECT_FALSE(e.accepted()) << c.shown;
+            EXPECT_FALSE(e.reason.isEmpty()) << c.shown;
+        }
+    }
 }
 
 TEST(EditCellRules, ProducerTips) {
@@ -102,11 +146,45 @@
             EXPECT_FALSE(e.accepted()) << c.text;
         else
             EXPECT_EQ(e.stored.value_or(-99), c.stored) << c.bit << " " << c.text;
+        // The edited column then shows an X exactly when its bit is in the stored mask, also after a
+        // number has replaced the whole mask.
+        if (e.accepted()) {
+            const bool bitSet = (c.stored >> c.bit) & 1;
+            EXPECT_EQ(producerText(c.bit, *e.stored), bitSet ? "X" : "") << c.bit << " " << c.text;
+        }
     }
     // X appears only for a set bit; 32774 has bits 1, 2 and 15 set but not bit 0.
     EXPECT_EQ(producerText(15, 32774), "X");
     EXPECT_EQ(producerText(0, 32774), "");
     EXPECT_EQ(producerText(1, 32774), "X");
+}
+
+TEST(EditCellRules, ProducerShownTextKeepsTheMask) {
+    // A producer column shows an X or nothing. Typing that back sets a bit that is already set or
+    // clears one that is already clear, so the mask stays the same.
+    for (const qint64 mask : {0LL, 6LL, 504LL, 32767LL, 32768LL, 32774LL, 65535LL}) {
+        for (int bit = 0; bit <= 15; ++bit) {
+            const Entry e = producerEntry(bit, mask, producerText(bit, mask));
+            ASSERT_TRUE(e.accepted()) << "bit " << bit << " of mask " << mask;
+            EXPECT_EQ(*e.stored, mask) << "bit " << bit;
+        }
+    }
+}
+
+TEST(EditCellRules, ProducerXChangesOnlyItsOwnColumn) {
+    // From mask 6, an X typed into one column leaves the text of the other 15 columns alone.
+    for (int bit = 0; bit <= 15; ++bit) {
+        const Entry marked = producerEntry(bit, 6, "X");
+        ASSERT_TRUE(marked.accepted()) << bit;
+        for (int other = 0; other <= 15; ++other) {
+            const QString expected = other == bit ? QString("X") : producerText(other, 6);
+            EXPECT_EQ(producerText(other, *marked.stored), expected) << bit << " " << other;
+        }
+        // Emptying the column again gives mask 6 without this bit.
+        const Entry cleared = producerEntry(bit, *marked.stored, QString());
+        ASSERT_TRUE(cleared.accepted()) << bit;
+        EXPECT_EQ(*cleared.stored, qint64(6) & ~(qint64(1) << bit)) << bit;
+    }
 }
 
 TEST(EditCellRules, HeaderClicksToggleOnlyTheSameColumn) {
@@ -153,6 +231,20 @@
     EXPECT_EQ(editColumns::listText(find(dc, "SyncCmd"), -1), "Not visible");
     // An entry maps a word back to its number regardless of case: "adjust" stores 3.
     EXPECT_EQ(editColumns::listEntry(find(dc, "CRC-Grp"), "adjust"), "3");
+    // A shown word typed back gives its number again, and a number without a word stays as typed.
+    const auto crcGrp = find(dc, "CRC-Grp");
+    EXPECT_EQ(editColumns::listEntry(crcGrp, editColumns::listText(crcGrp, 3)), "3");
+    EXPECT_EQ(editColumns::listEntry(find(dc, "SyncCmd"), "Not visible"), "-1");
+    EXPECT_EQ(editColumns::listEntry(find(dc, "SyncCmd"), "7"), "7");
+    EXPECT_EQ(editColumns::listEntry(find(al, "Criterion"), "6"), "6");
+    // "---" typed into Min or Max becomes a number that shows as "---" again.
+    for (const char* caption : {"Min", "Max"}) {
+        const auto column = find(dc, caption);
+        bool isNumber = false;
+        const qint64 stored = editColumns::listEntry(column, "---").toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << caption;
+        EXPECT_EQ(editColumns::listText(column, stored), "---") << caption;
+    }
     int producer = 0;
     for (const auto& c : dc) producer += c.display == editColumns::Display::ProducerBit;
     // Bits 0 to 14 plus the OR column make 16 producer columns.
